The test that every listed option is taken by its command sets up the streams and calls the command in three separate places, with a second set of stream names for one of them. The setup hides what each case checks, and a change to how commands are called has to be repeated. State that setup once, and keep every check and failure message as it is.

EveryListedOptionIsTakenAndNoOther runs a command in three situations: an option with its sample value, the same option without its value, and an argument that the command must refuse. Each time the test builds an empty std::istringstream and two std::ostringstream objects, looks up the function with runnerOf(command.name) and passes everything in. The second run is nested inside the scope of the first, so its streams are called none, out2 and err2. Those names say nothing about the case, and it is easy to write err where err2 is meant, which would check the wrong run's message.

All three runs need the same thing: a command, its arguments, no input, and afterwards the exit status and the text on the error stream. Nothing in this test looks at the standard output text, so I leave it out of the result. I put the call into a small function next to runnerOf, returning a struct with status and err. A struct reads better than a pair here, because bare.status and bare.err say what is being compared. Returning only the error text would not be enough, since two of the three runs also compare the status with kExitUsage. A test fixture would be heavier than needed, because no state is shared between runs, and each run must start with fresh streams so that one message cannot leak into the next.

Two details need care. The function has to store the status before it reads err.str(), because the text exists only once the command has returned. And the first run deliberately ignores the status today: it only requires that the error text contains neither "unknown option" nor "is listed but not read". With empty input and sample values, some commands probably fail for other reasons, so I take only the err member there and add no status check.

The outcomes stay the same for concrete inputs. With compute and "--bogus", the present lines require kExitUsage, which is 2, and an error text containing unknown option "--bogus" as well as usage: pilecalc compute. The new lines require the same status and the same two substrings, read from result. For an option that takes a value, such as "--formula" given alone, the present lines look for "--formula needs a value" in err2.str(). The new lines look for that text in bare.err, again with status 2. The messages streamed after each expectation still print the full error text, or the refused argument in the case of the status check.

No new test is needed, since this test is itself the check, and it still covers the same options and the same four refused arguments. The SCOPED_TRACE calls stay in the test, so a failure still names the command, and the option where there is one. The included headers already provide the streams, strings and vectors that the function uses.

@@ -23,6 +23,19 @@
     return runSearchCommand;
 }
 
+struct RunResult {
+    int status;
+    std::string err;
+};
+
+// Runs the command with `args` on an empty standard input.
+RunResult runOnEmptyInput(const CommandSpec& command, const std::vector<std::string>& args) {
+    std::istringstream in("");
+    std::ostringstream out, err;
+    const int status = runnerOf(command.name)(args, in, out, err);
+    return {status, err.str()};
+}
+
 // A value each kind of option takes.
 std::string sampleValue(std::string_view value) {
     if (value == "1|2") return "2";
@@ -38,33 +51,28 @@
             SCOPED_TRACE(std::string(command.name) + " " + std::string(option.name));
             std::vector<std::string> args{std::string(option.name)};
             if (!option.value.empty()) args.push_back(sampleValue(option.value));
-            std::istringstream in("");
-            std::ostringstream out, err;
-            runnerOf(command.name)(args, in, out, err);
-            EXPECT_EQ(err.str().find("unknown option"), std::string::npos) << err.str();
-            EXPECT_EQ(err.str().find("is listed but not read"), std::string::npos) << err.str();
+            const std::string err = runOnEmptyInput(command, args).err;
+            EXPECT_EQ(err.find("unknown option"), std::string::npos) << err;
+            EXPECT_EQ(err.find("is listed but not read"), std::string::npos) << err;
             if (!option.value.empty()) {
                 // Without its value the option is a usage error that names it.
-                std::istringstream none("");
-                std::ostringstream out2, err2;
-                EXPECT_EQ(runnerOf(command.name)({std::string(option.name)}, none, out2, err2),
-                          kExitUsage);
-                EXPECT_NE(err2.str().find(std::string(option.name) + " needs a value"),
+                const RunResult bare = runOnEmptyInput(command, {std::string(option.name)});
+                EXPECT_EQ(bare.status, kExitUsage);
+                EXPECT_NE(bare.err.find(std::string(option.name) + " needs a value"),
                           std::string::npos)
-                    << err2.str();
+                    << bare.err;
             }
         }
         SCOPED_TRACE(command.name);
         for (const char* other : {"--bogus", "-f", "--formula=2", "--help"}) {
-            std::istringstream in("");
-            std::ostringstream out, err;
-            EXPECT_EQ(runnerOf(command.name)({other}, in, out, err), kExitUsage) << other;
-            EXPECT_NE(err.str().find("unknown option \"" + std::string(other) + "\""),
+            const RunResult result = runOnEmptyInput(command, {other});
+            EXPECT_EQ(result.status, kExitUsage) << other;
+            EXPECT_NE(result.err.find("unknown option \"" + std::string(other) + "\""),
                       std::string::npos)
-                << err.str();
-            EXPECT_NE(err.str().find("usage: pilecalc " + std::string(command.name)),
+                << result.err;
+            EXPECT_NE(result.err.find("usage: pilecalc " + std::string(command.name)),
                       std::string::npos)
-                << err.str();
+                << result.err;
         }
     }
 }
